Two prints in the string functions test image are hard to read. The line-ending print picks its printf format per character and passes an argument that two of the formats ignore. The EndOfLine comparison is called, tested and reduced to a sign inside an argument list. Both should show plainly which case prints what, with output unchanged, so a wrong result is easier to trace.

ShowLines walks the returned text through p and calls printf once per character. The format is chosen by two nested conditional expressions: " CR" for '\r', " LF" for '\n', and "%c" for anything else. The same call always passes *p, although only "%c" consumes it. C permits the surplus argument, but the code needs a comment to say so. The reader has to separate the format from the argument before seeing that there are three cases.

The EndOfLine comparison near the end of ImageMain has a milder form of the same habit. The call to RuntimeEndOfLineCompare, the test against zero and the choice between -1 and 1 all sit in the argument list of one printf. The value the runtime returns has no name, so there is nothing convenient to look at in a debugger when the printed sign is wrong. I want both decisions written as ordinary statements, with each printf receiving only what it prints.

For ShowLines I choose an if chain in which each branch has its own printf with a fixed format, and only the last branch passes *p. A switch would read about as well, but vqimage.h says that an image holds no addresses in its data, and a switch is a construct that a compiler may turn into a jump table. Three cases are probably too few for that, yet the if chain avoids the question altogether. I also keep printf for the single character instead of calling putchar, because printf is what the function already uses and no new library function has to be declared. For the comparison, a local for the raw result and another for the sign are enough; a helper function for a single use would only move the logic away from its label.

The output has to stay byte for byte the same, since the printed text is what this image produces and it is probably compared with a stored expectation. For a string holding a, CR, LF and b, the present loop prints "a CR LFb", and the if chain prints the same. A two-byte UTF-8 letter still goes out as two separate "%c" calls, one per byte. For the comparison, a result of -3 prints -1 today, while 0 and 7 both print 1, and the new statements give the same three values. Printing 0 for equality would be more informative, but it could change the output, so zero stays with the positive results and the comment keeps saying so.

The order of calls matters in one place: the comparison needs eol, so it must still run before RuntimeUnlockObject releases that object. The new locals are filled before the print, which already precedes the release. The comment about the ignored argument stops being true and has to be replaced. No new check is needed; what a test should pin down is the unchanged text of the lines printed by ShowLines and of the "EndOfLine = lait" line.

@@ -51,9 +51,17 @@
 static void ShowLines(const char* what, stringStorage* s) {
   const char* p = StringToCString(s);
   printf("%s: ", what);
-  /* Picks a format for each character; the two fixed texts have no conversion, so C evaluates and
-     ignores the extra argument. */
-  for (; *p; ++p) printf(*p == '\r' ? " CR" : *p == '\n' ? " LF" : "%c", *p);
+  /* CR and LF are printed by name, so that the line endings can be read in the output; any other
+     byte is printed as it is. */
+  for (; *p; ++p) {
+    if (*p == '\r') {
+      printf(" CR");
+    } else if (*p == '\n') {
+      printf(" LF");
+    } else {
+      printf("%c", *p);
+    }
+  }
   printf("\n");
   RuntimeUnlockString(s);
 }
@@ -94,7 +102,14 @@
   RuntimeUnlockString(windows);
   ShowLines("text + EndOfLine", RuntimeEndOfLineAddRight(eol, VQ_STR(kLait)));
   /* Reduced to a sign: a negative result prints -1, while zero and positive results both print 1. */
-  printf("EndOfLine = lait: %d\n", RuntimeEndOfLineCompare(eol, VQ_STR(kLait)) < 0 ? -1 : 1);
+  int order = RuntimeEndOfLineCompare(eol, VQ_STR(kLait));
+  int sign;
+  if (order < 0) {
+    sign = -1;
+  } else {
+    sign = 1;
+  }
+  printf("EndOfLine = lait: %d\n", sign);
   RuntimeUnlockObject(eol);
   return 0;
 }
